A PKCS#12 file whose private key matches none of its certificates opens as if its first certificate belonged to the key, and re-protecting the file reports that it holds no private key. Both operations should fail saying that the key's certificate is missing, so users know what to fix.

PKCS12_parse sets `parts.certificate` only when a certificate matches the private key, and it leaves the remaining ones in `parts.others`. The fallback in openPkcs12 is meant for files without a key, as its comment says, but its condition never looks at `parts.key`. A file that has a key and only unrelated certificates therefore takes the same path, while `hasPrivateKey` is already true. That contradicts the header, which promises the certificate that goes with the key and allows the first one only when there is no key. In reprotectPkcs12, a missing key and a missing certificate share one test, so the same file gets a message that denies the key it does hold.

Take a file with one key and one certificate issued for a different key. At present openPkcs12 returns that certificate with `hasPrivateKey` true, and reprotectPkcs12 fails with "the PKCS#12 file holds no private key". With the change, both return "the PKCS#12 file holds no certificate for its private key". A file with one certificate and no key still opens with that certificate and `hasPrivateKey` false, and re-protecting it still reports the missing private key.

I could reject a key without a certificate once, in the parsing step that both functions use. However, openPkcs12 already has an accurate message for a file with no certificates at all, and a shared check would either replace that text or need to inspect `others` as well. Testing the key inside the fallback keeps that message. In reprotectPkcs12 two separate tests are enough, because the new wording is true whether the file holds unrelated certificates or none.

signing/certificate_file.cpp opens the user's certificate through openPkcs12, so a mismatched file now fails at that point instead of yielding an unrelated certificate. A test should build a PKCS#12 file from a key and a foreign certificate and check the error from both functions. It should also cover a key with no certificates, where openPkcs12 keeps "the PKCS#12 file holds no certificate", and a certificate with no key, which must still open. PKCS12_create probably refuses a mismatched pair, so the test may have to pass the foreign certificate as an additional one.

@@ -137,9 +137,12 @@
     Pkcs12Contents contents;
     contents.hasPrivateKey = parts.key != nullptr;
     X509* certificate = parts.certificate;
-    // With no key to match, PKCS12_parse sets no certificate of its own and puts them all in
-    // `others`. The one taken here is still owned by `parts`.
+    // PKCS12_parse sets a certificate only when it matches the key, and puts the remaining ones in
+    // `others`. With no key there is nothing to match, and the first of them is taken; it is still
+    // owned by `parts`. With a key, none of them belongs to it, and returning one would present an
+    // unrelated certificate as the key's own.
     if (!certificate && parts.others && sk_X509_num(parts.others) > 0) {
+        if (parts.key) return Error("the PKCS#12 file holds no certificate for its private key");
         certificate = sk_X509_value(parts.others, 0);
     }
     if (!certificate) return Error("the PKCS#12 file holds no certificate");
@@ -158,8 +161,12 @@
     Pkcs12Parts parts;
     TRY(parsePkcs12(file, password, parts));
     // Unlike openPkcs12, a certificate alone is not enough here: the copy has to hold the key as
-    // well.
-    if (!parts.key || !parts.certificate) return Error("the PKCS#12 file holds no private key");
+    // well. The two are tested apart so that a file with a key is not reported as having none: what
+    // it lacks then is a certificate that matches the key, whether or not it holds others.
+    if (!parts.key) return Error("the PKCS#12 file holds no private key");
+    if (!parts.certificate) {
+        return Error("the PKCS#12 file holds no certificate for its private key");
+    }
     const std::string pass(newPassword);
     // OpenSSL 3's defaults: AES-256 for key and certificates, a SHA-256 MAC.
     PKCS12* created = PKCS12_create(pass.c_str(), nullptr, parts.key, parts.certificate,
